When the client is already installed, start-up runs the bootstrap script as a check and shows nothing until the script ends. If that check takes long, the user sees no sign that the launcher has started and has no window to close in order to stop it. A check that is still running after a few seconds should open the same progress window that a first installation shows, and closing that window should stop the check and end start-up. A quick check should stay silent as it is today, and a check should still not restart the launcher.

run_script splits on `installed`. When the client is there, it returns script->wait() directly, and that call blocks the main thread until the script has ended. Only the other branch reaches install_with_progress and its window. The comment on the installed branch says so plainly: no window, just a blocking wait. That is right for a check that ends at once, but nothing bounds how long the script may take.

Apart from the restart after a successful first installation, the two cases differ only in how long the script is expected to run, and the code guesses that from whether the client is installed. The guess is usually good, so I keep it as the starting point and correct it when the check turns out to be slow. Opening the window for every check is the simpler alternative, but then a window would flash up at each start for a script that ends in a fraction of a second. A short silent period followed by the window avoids both problems.

SetupScript already offers what the silent period needs. Its poll() returns nothing while the script runs and the outcome once it has ended. A helper, wait_silently, polls until a steady_clock deadline and returns either the outcome or nothing. I set the limit to 3000 ms and the polling interval to 20 ms. The price is that a quick check is noticed up to about 20 ms later than with a blocking wait, which is hardly perceptible. The helper polls before it compares the time, so a script that has already ended is reported without any sleep.

Take a check that runs for 30 seconds and exits with code 0. Today run_script shows nothing for those 30 seconds and then returns true. With the new code, the window opens after about 3 seconds, stays until the script ends, and run_script still returns true. For a check that takes 200 ms, wait_silently returns the outcome within roughly one interval of the script's end, and no window is created. If that short check exits with code 1, the result is false, just as wait() reports it now.

The function that shows the window takes a script that is already running, so it can be handed one that has been running for three seconds. Its name and its comment speak of a first installation, which is no longer the whole truth, so I rename it to finish_with_progress and reword the comment. The file's opening comment needs the same correction. If the window cannot be created, the function falls back to script.wait(), so a slow check without a window behaves as it does today.

The restart needs care. A first installation that succeeds goes on to replace_process, and I keep the slow check away from that path by returning straight from the installed branch. A fresh run would find the client installed and check it again. If the check is slow every time, the launcher would keep restarting and never get to start. Start-up therefore goes on in the same process after the window has gone. The event loop is documented as able to run again with proxies taken afterwards, but it still has to be checked that start-up keeps no proxy from before this step.

Closing the window is the one new way for a check to end. The watcher stops the script on a close request and leaves `succeeded` false, so run_script returns false. Start-up then probably ends without a message, unless the script has left an error status. That is the same meaning the close button has during a first installation, so the user has only one rule to learn. The page shows whatever status the script has written. If a check writes none, the page probably stays in its initial state, which still tells the user that something is running.

A test should pin down three things with a stub script and a fake event loop. With the marker present and a script that exits at once, create_window is not called and the exit code decides the result. With a script that outlasts the limit, create_window is called once, and the process is not replaced after success. With a slow script and a failing create_window, the result still follows the script's exit code.

@@ -2,8 +2,9 @@
  * Decides whether a bundled bootstrap script must run before start-up, and drives it.
  * run_installation_step derives the bundle's paths with setup_paths, exports the resource and data
  * folders into the environment the script inherits, and clears any stale status file. run_script
- * then either waits silently while an installed client is checked, or shows the progress window
- * through install_with_progress, whose loop hands each event to watch_setup. After a fresh
+ * then waits silently while an installed client is checked. A first installation, and a check that
+ * outlasts the silent wait, show the progress window through finish_with_progress, whose loop hands
+ * each event to watch_setup. After a fresh
  * installation it tries to replace the process. When the script succeeds, the working directory
  * becomes the client folder and the launcher is linked in; a failed script's last "error" status
  * becomes the step's error.
@@ -14,8 +15,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
+#include <thread>
 
 #include "first_run/data_directory.hpp"
 #include "first_run/launcher_link.hpp"
@@ -83,12 +86,28 @@
                     .marker = *data / "client" / "Kavrenor.exe"};
 }
 
-// The first installation with its progress window; whether the script succeeded.
-bool install_with_progress(platform::EventLoop& loop, SetupScript& script,
-                           const SetupPaths& paths) {
+// How long the check of an installed client may run before the progress window opens, and how often
+// the script is polled until then.
+constexpr std::chrono::milliseconds silent_check_limit{3000};
+constexpr std::chrono::milliseconds silent_check_interval{20};
+
+// Whether the script succeeded, once it has ended; nothing when it still runs after
+// silent_check_limit.
+std::optional<bool> wait_silently(SetupScript& script) {
+  const auto deadline = std::chrono::steady_clock::now() + silent_check_limit;
+  while (true) {
+    if (const auto ended = script.poll()) return ended;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(silent_check_interval);
+  }
+}
+
+// Shows the progress window until the running script ends, for a first installation or a slow
+// check; whether the script succeeded.
+bool finish_with_progress(platform::EventLoop& loop, SetupScript& script, const SetupPaths& paths) {
   auto window = loop.create_window(
       {.title = paths.name, .width = 460, .height = 230, .resizable = false, .decorations = true});
-  // Without a window the installation still runs, only blocking until the script ends.
+  // Without a window the script still runs to its end, only with a blocking wait.
   if (!window) {
     spdlog::info("No progress window ({}); waiting for the bootstrap script",
                  window.error().joined());
@@ -136,10 +155,16 @@
     spdlog::info("Cannot start the bootstrap script: {}", script.error().joined());
     return false;
   }
-  // An installed client is only checked: no window, just a blocking wait.
-  if (installed) return script->wait();
-
-  const bool succeeded = install_with_progress(loop, *script, paths);
+  // An installed client is only checked: no window unless the check is slow. A check is not
+  // followed by a restart, because the fresh run would check again, and a check that is always slow
+  // would restart the launcher forever.
+  if (installed) {
+    if (const auto ended = wait_silently(*script)) return *ended;
+    spdlog::info("The client check is still running; showing its progress");
+    return finish_with_progress(loop, *script, paths);
+  }
+
+  const bool succeeded = finish_with_progress(loop, *script, paths);
   if (succeeded) {
     // replace_process does not return when it succeeds, so the status file is cleared here rather
     // than by the caller.
